After a run over large source files, the pool of spare file blocks can hold up to 512 MiB that no load is using, for as long as the plugin stays loaded. Put a ceiling on the pool's combined size, while ordinary photographs keep reusing their blocks.

FileBytesPool bounds what it keeps in two ways: Give refuses a block whose capacity is above kLargest, which is 64 MiB, and it stores a block only while spare_ holds fewer than kBlocks entries, which is 8. Nothing bounds the product of the two. If eight blocks of 64 MiB come back, all eight are stored and 512 MiB stays allocated while idle. The pool has no step that trims it later, so the memory is held until further loads take the blocks out again.

Lowering kLargest or kBlocks would shrink the product, but each hurts a case that works well today. A smaller kLargest makes every big file pay for a fresh block even when it is the only one in use, and a smaller kBlocks does the same to ordinary files on a run with eight workers. A bound on the sum leaves both cases alone. I set it at 256 MiB, so eight blocks of up to 32 MiB each still fit. With eight blocks of 30 MiB the pool holds 240 MiB before and after the change; with eight blocks of 64 MiB it keeps four and frees the other four.

The sum needs a running total, guarded by the same mutex as the list. Take subtracts the capacity of the block it hands out, so a borrowed block does not count and may grow during its load without upsetting the total. Give adds the capacity only after push_back succeeds, because push_back can throw and the total must not include a block that was never stored. The capacity also has to be read before the block is moved, since a moved-from FileBytes reports 0. The total never exceeds the bound, so subtracting it from the bound cannot wrap around.

Load results do not depend on which blocks are kept; the cost is that some concurrent loads of very large files allocate afresh. The pool is internal to this file, so a test would have to watch it through process memory after several simultaneous large loads.

@@ -93,22 +93,29 @@
     if (spare_.empty()) return {};
     FileBytes bytes = std::move(spare_.back());
     spare_.pop_back();
+    held_ -= bytes.capacity();
     return bytes;
   }
 
   // Keeps up to kBlocks blocks (one per worker of a usual machine's run) of up to kLargest bytes,
-  // any photograph; a larger file's block is given back at once.
+  // any photograph, and no more than kMostHeld bytes in all; a block past one of these bounds is
+  // given back at once.
   void Give(FileBytes bytes) {
-    if (bytes.capacity() > kLargest) return;
+    const size_t capacity = bytes.capacity();  // read before the move, which leaves it 0
+    if (capacity > kLargest) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kBlocks) spare_.push_back(std::move(bytes));
+    if (spare_.size() >= kBlocks || capacity > kMostHeld - held_) return;
+    spare_.push_back(std::move(bytes));
+    held_ += capacity;  // only once the block is stored: push_back may throw
   }
 
  private:
   static constexpr size_t kBlocks = 8;
   static constexpr size_t kLargest = size_t{64} << 20;
+  static constexpr size_t kMostHeld = size_t{256} << 20;  // room for kBlocks blocks of 32 MiB
   std::mutex mutex_;
   std::vector<FileBytes> spare_;
+  size_t held_ = 0;  // the capacities of the blocks in spare_ together, at most kMostHeld
 };
 
 // A block from the pool for the length of one load.
